The passing tests cover only one geometry: the overtaken car stands on the outside of car 0, and car 0 is the one that passes. The helper that watches car 0's flank also treats both flank lists as one, so a car listed on the wrong side would go unnoticed. I want the overtake checked on either side, with the flank list named, and with the higher car index passing too. The test with a car in between should also run on both sides, next to a check that the same 16 ft distance alone does not prevent the pass.

The scripted overtake is fixed today. `Overtake()` takes no argument and always places car 0 at 0 ft across and car 1 at 10 ft across, 40 ft ahead. The tests built on it therefore see one situation: the slower car on the outside and the passer with index 0. Passing is decided per ordered pair and from two flank lists, so this leaves half of the geometry untested.

`RunWatchingFlank` has a related weakness. It walks over the inside and the outside list in one loop, sets a single `found`, and returns one time. If the traffic code put car 1 on car 0's inside list while it stands on the outside, the helper would return exactly the same number and every assertion using it would still hold.

For a concrete input, take the plain overtake, and let T be the time of the frame that first lists car 1 on the outside of car 0. The present helper returns T, and it would also return T if the inside list had been filled instead. With one time per list, the outcome is T for `outside` and -1 for `inside`, and a listing on the wrong side turns those two values round. That difference can be asserted.

So the helper should return a small struct with one time for each side. The convention that -1 means "never" still works, because no game time is negative. I also want a lookup by side, `On(inside)`, since a test that runs on both sides needs to ask for the expected side and for the opposite one without repeating a conditional expression each time.

An alternative is to pass the expected side into `RunWatchingFlank` and keep the single return value. I prefer the struct, because the test where car 1 changes sides needs both times from one run, and because the opposite side should be shown to stay empty. With a side argument, those checks would need a second run or a second helper.

For the geometry, `Overtake` gets two defaulted parameters: whether the slower car is on the inside, and how far apart the lanes are. `Overtake()` without arguments still yields 0 ft and 10 ft, so a call without arguments builds the same scripts as before. `Overtake(true)` gives car 0 the 10 ft lane and car 1 the 0 ft lane.

Exchanging the lanes is deliberate. Mirroring with a negative in-out would put car 1 at -10 ft or -16 ft. Exchange keeps the cars on the same two in-outs, so only the relative side changes and no new part of the track comes into play. The speeds and the 40 ft gap stay the same, so the cars are still level after 2 s and car 0 still ends about 60 ft ahead after 300 frames.

The basic overtake test then loops over the two sides. It keeps its existing expectations, including the exact comparison of `passStartTime` with the first sighting, and adds that the opposite list never holds car 1. It also checks the final flags of the pair in both directions: car 1 is behind as seen from car 0, and car 0 is ahead as seen from car 1. Starting a race twice in one test relies on the clocks beginning again with each race, which is probably so, since the whole-race test expects two consecutive runs to record equal pass events.

The test where car 1 jumps from 10 ft outside to 10 ft inside is where separate times help most. Its comment says the pass begins on one flank and finishes on the other, yet the present lines check only the number of events and the passer. They never show that car 1 was on either flank. The new expectations are that the outside sighting comes first, that the inside one comes later, and that the event's start time is the outside sighting. The last one matches what `racemon.h` says about `fPassStartTime`, namely that it survives a change of flank. I keep the single direction of the jump here.

In the test that drops back, the lanes stay as they are, and the assertion becomes specific: `outside` is positive and `inside` is still -1. For the sideways car I do not name a side. Its nose is turned 90 degrees, so its body lies across the lanes, and I would rather not fix which list car 1 enters. It is enough there that one of the two times is positive, which is what the present assertion demands.

The test with a car in between needs both race kinds on both sides, which makes four cases. A nested loop would indent the whole body once more for little gain, so I count from 0 to 3 and take `zone` from the low bit and `inside` from the next one. Case 2, for example, is a normal race with car 0 at 16 ft, car 2 at 8 ft and car 1 at 0 ft, where the outer pass must be missing. Case 3 has the same lanes in the speed zone, where it must be present. The middle car stays at 8 ft in every case, because that is halfway whichever way round the outer lanes are.

That test also lacks a control. In a normal race it expects no event for the car 16 ft away, but 16 ft might simply be too far for a pass to count. The speed-zone case makes this unlikely without settling it for the normal race. A separate test with the middle car left out, on both sides, expects exactly one event, so the missing one can be put down to the car in between.

The last addition exchanges the two scripts, so that car 1 is the chaser and car 0 the slower car. It expects one event with passer 1 and passed 0, the sighting on the outside list of car 1, and the flags the other way round. Here I do not compare `passStartTime` exactly with the sighting. That equality could depend on the order in which the cars are updated within a frame, which still has to be checked, so I only require the event to come more than a second after the sighting.

Nothing here needs a new include or a change to the harness: the overtakes are ordinary scripts, and the flank lists come from the accessor the helper already calls. The existing conditions remain or become stricter. A failure in a looped case names its side through `SCOPED_TRACE`, in the same way as the test with a car in between already names its race kind.

@@ -30,48 +30,68 @@
     return RMOGameSeconds();
 }
 
-// Runs the frames; answers the game time at which car b first stood in
-// car a's flank lists (-1 when never).
-f32 RunWatchingFlank(u32 frames, s32 a, s32 b) {
-    // No game time is negative, so -1 doubles as "not seen yet" and the test at the bottom of the
-    // loop keeps only the first sighting.
-    f32 first = -1.0f;
+// The game times at which a car first stood in another's two flank lists. No game time is
+// negative, so -1 means never.
+struct FlankTimes {
+    f32 inside = -1.0f;
+    f32 outside = -1.0f;
+    f32 On(bool inner) const { return inner ? inside : outside; }
+};
+
+bool Lists(const RMOTrafficFlankers_t& flankers, s32 car) {
+    for (u32 k = 0; k < flankers.uCount; k++)
+        if (flankers.hCars[k] == &cars[car]) return true;
+    return false;
+}
+
+// Runs the frames; answers when car b first stood in each of car a's flank
+// lists.
+FlankTimes RunWatchingFlank(u32 frames, s32 a, s32 b) {
+    FlankTimes first;
     for (u32 f = 0; f < frames; f++) {
         // The lists are read after the frame, so the time noted is that of the frame which first
         // filled them.
         rmh::Frame();
         RMOTrafficFlankers_t *in, *out;
         RMOTrafficGetCurFlankers(a, &in, &out);
-        bool found = false;
-        for (const RMOTrafficFlankers_t* l : {in, out})
-            for (u32 k = 0; k < l->uCount; k++)
-                found = found || l->hCars[k] == &cars[b];
-        if (found && first < 0.0f) first = Seconds();
+        if (first.inside < 0.0f && Lists(*in, b)) first.inside = Seconds();
+        if (first.outside < 0.0f && Lists(*out, b)) first.outside = Seconds();
     }
     return first;
 }
 
-// Car 0 at 120 ft/s closes on car 1, 40 ft ahead at 100 ft/s, 10 ft across.
-std::vector<Script> Overtake() {
+// Car 0 at 120 ft/s closes on car 1, 40 ft ahead at 100 ft/s. Car 1 is `across` ft to the outside
+// of car 0, or to its inside when `inside` is set.
+std::vector<Script> Overtake(bool inside = false, f32 across = 10.0f) {
+    // The two lanes are exchanged rather than mirrored, so either side uses the same in-outs.
+    const f32 chaser = inside ? across : 0.0f;
+    const f32 leader = inside ? 0.0f : across;
     // The gap closes at 20 ft/s, so the cars are level after 2 s (120 frames); 300 frames leave
     // car 0 about 60 ft ahead, well inside the 600-tick scripts.
-    return {{0.1f, 1, {{600, 120.0f, 0.0f}}}, {Ahead(40.0f), 1, {{600, 100.0f, 10.0f}}}};
+    return {{0.1f, 1, {{600, 120.0f, chaser}}}, {Ahead(40.0f), 1, {{600, 100.0f, leader}}}};
 }
 
 TEST(Passing, AheadAlongsideBehindGivesOneEvent) {
-    rmh::Begin(Overtake());
-    const f32 alongside = RunWatchingFlank(300, 0, 1);
-    ASSERT_GT(alongside, 0.0f);
-    // An assertion rather than an expectation, because the next line indexes the list.
-    ASSERT_EQ(rmh::Passes().size(), 1u);
-    const PassEvent& e = rmh::Passes()[0];
-    EXPECT_EQ(e.passer, 0);
-    EXPECT_EQ(e.passed, 1);
-    // Compared exactly: the pass has to start in the very frame that first lists car 1 on car 0's
-    // flank. The event itself comes later, over a second on, once car 0 has drawn clear.
-    EXPECT_EQ(e.passStartTime, alongside);
-    EXPECT_GT(e.raceTime, alongside + 1.0f);
-    rmh::End();
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        rmh::Begin(Overtake(inside));
+        const FlankTimes seen = RunWatchingFlank(300, 0, 1);
+        const f32 alongside = seen.On(inside);
+        ASSERT_GT(alongside, 0.0f);
+        EXPECT_EQ(seen.On(!inside), -1.0f);
+        // An assertion rather than an expectation, because the next line indexes the list.
+        ASSERT_EQ(rmh::Passes().size(), 1u);
+        const PassEvent& e = rmh::Passes()[0];
+        EXPECT_EQ(e.passer, 0);
+        EXPECT_EQ(e.passed, 1);
+        // Compared exactly: the pass has to start in the very frame that first lists car 1 on car
+        // 0's flank. The event itself comes later, over a second on, once car 0 has drawn clear.
+        EXPECT_EQ(e.passStartTime, alongside);
+        EXPECT_GT(e.raceTime, alongside + 1.0f);
+        EXPECT_EQ(RMOPGetPassing(0, 1)->uPassFlags, RMOP_FLAG_BEHIND);
+        EXPECT_EQ(RMOPGetPassing(1, 0)->uPassFlags, RMOP_FLAG_AHEAD);
+        rmh::End();
+    }
 }
 
 // Car 0 gains 30 of the 40 ft in its first 90 ticks, then drops back at 20 ft/s: over the
@@ -80,7 +100,9 @@
     rmh::Begin(
         {{0.1f, 1, {{90, 120.0f, 0.0f}, {600, 80.0f, 0.0f}}}, {Ahead(40.0f), 1, {{700, 100.0f, 10.0f}}}});
     // Being alongside has to be shown first; without it the empty pass list would prove nothing.
-    EXPECT_GT(RunWatchingFlank(300, 0, 1), 0.0f);
+    const FlankTimes seen = RunWatchingFlank(300, 0, 1);
+    EXPECT_GT(seen.outside, 0.0f);
+    EXPECT_EQ(seen.inside, -1.0f);
     EXPECT_TRUE(rmh::Passes().empty());
     // The flag tells where the second car stands as seen from the first: car 1 is ahead of car 0
     // again.
@@ -94,24 +116,31 @@
 TEST(Passing, CrossingToTheOtherSideKeepsThePass) {
     rmh::Begin(
         {{0.1f, 1, {{600, 120.0f, 0.0f}}}, {Ahead(40.0f), 1, {{90, 100.0f, 10.0f}, {600, 100.0f, -10.0f}}}});
-    rmh::Run(300);
+    const FlankTimes seen = RunWatchingFlank(300, 0, 1);
+    EXPECT_GT(seen.outside, 0.0f);
+    EXPECT_GT(seen.inside, seen.outside);
     ASSERT_EQ(rmh::Passes().size(), 1u);
     EXPECT_EQ(rmh::Passes()[0].passer, 0);
+    EXPECT_EQ(rmh::Passes()[0].passed, 1);
+    // The start is the sighting on the first flank; the change of side does not restart it.
+    EXPECT_EQ(rmh::Passes()[0].passStartTime, seen.outside);
     rmh::End();
 }
 
 TEST(Passing, ACarBetweenCancelsItOutsideTheSpeedZone) {
-    for (bool zone : {false, true}) {
+    // Both kinds of race, each with the overtaken cars on either side of car 0.
+    for (u32 c = 0; c < 4; c++) {
+        const bool zone = (c & 1) != 0, inside = (c & 2) != 0;
         SCOPED_TRACE(zone ? "speed zone" : "race");
+        SCOPED_TRACE(inside ? "inside" : "outside");
         rmh::Options o;
         o.speedZone = zone;
         o.raceType = zone ? RS_RACETYPE_SPEEDZONE : RS_RACETYPE_RACE;
-        // Seen from car 0 at 0 ft across, car 2 at 8 ft stands between it and car 1 at 16 ft, and
-        // both are overtaken at the same moment.
-        rmh::Begin({{0.1f, 1, {{600, 120.0f, 0.0f}}},
-                    {Ahead(40.0f), 1, {{600, 100.0f, 16.0f}}},
-                    {Ahead(40.0f), 1, {{600, 100.0f, 8.0f}}}},
-                   o);
+        // Cars 0 and 1 take the lanes at 0 and 16 ft, so car 2 at 8 ft stands between them
+        // whichever way round they are, and both are overtaken at the same moment.
+        std::vector<Script> scripts = Overtake(inside, 16.0f);
+        scripts.push_back({Ahead(40.0f), 1, {{600, 100.0f, 8.0f}}});
+        rmh::Begin(scripts, o);
         rmh::Run(300);
         bool passedOuter = false, passedMiddle = false;
         // Searched by pair, so the test depends on neither the order nor the number of the events.
@@ -155,11 +184,44 @@
     // bring the total to 300, as in the plain overtake.
     rmh::Run(10);
     EXPECT_EQ(RMOPGetPassing(0, 1)->uPassFlags, RMOP_FLAG_AHEAD);
-    EXPECT_GT(RunWatchingFlank(290, 0, 1), 0.0f);
+    // Car 0 lies across the lanes, so the side on which it lists car 1 is left open.
+    const FlankTimes seen = RunWatchingFlank(290, 0, 1);
+    EXPECT_TRUE(seen.inside > 0.0f || seen.outside > 0.0f);
     EXPECT_EQ(RMOPGetPassing(0, 1)->uPassFlags, RMOP_FLAG_BEHIND);
     // The list need not be empty: what is ruled out is a pass credited to the sideways car.
     for (const PassEvent& e : rmh::Passes())
         EXPECT_NE(e.passer, 0);
+    rmh::End();
+}
+
+// The control for ACarBetweenCancelsItOutsideTheSpeedZone: with no car between, the same 16 ft
+// give the event in a normal race, so its absence there is due to the middle car.
+TEST(Passing, SixteenFeetAcrossAloneStillPasses) {
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        rmh::Begin(Overtake(inside, 16.0f));
+        rmh::Run(300);
+        ASSERT_EQ(rmh::Passes().size(), 1u);
+        EXPECT_EQ(rmh::Passes()[0].passer, 0);
+        EXPECT_EQ(rmh::Passes()[0].passed, 1);
+        rmh::End();
+    }
+}
+
+// The plain overtake with the two scripts exchanged: car 1 is the chaser and car 0 is passed.
+TEST(Passing, TheHigherCarIndexPassesToo) {
+    const std::vector<Script> s = Overtake();
+    rmh::Begin({s[1], s[0]});
+    const FlankTimes seen = RunWatchingFlank(300, 1, 0);
+    EXPECT_GT(seen.outside, 0.0f);
+    EXPECT_EQ(seen.inside, -1.0f);
+    ASSERT_EQ(rmh::Passes().size(), 1u);
+    const PassEvent& e = rmh::Passes()[0];
+    EXPECT_EQ(e.passer, 1);
+    EXPECT_EQ(e.passed, 0);
+    EXPECT_GT(e.raceTime, seen.outside + 1.0f);
+    EXPECT_EQ(RMOPGetPassing(1, 0)->uPassFlags, RMOP_FLAG_BEHIND);
+    EXPECT_EQ(RMOPGetPassing(0, 1)->uPassFlags, RMOP_FLAG_AHEAD);
     rmh::End();
 }
 
